The stack-room code tracks what it knows of a thread's stack in two thread-local variables that have to be set together. It also initialises and destroys pthread attributes by hand in two functions. Every return or throw added to either function has to be checked against the destroy call, and a new place that sets the limit can easily forget the flag.

Make the stack limit a single piece of state, and make releasing the attributes automatic. Which stacks count as low, the size of new segments and the std::bad_alloc failures must stay as they are.

A thread's stack is described today by stack_limit and stack_known. Together they encode three states: not looked at yet, looked at but impossible to learn, and known. The first two both have a null stack_limit, so only the flag separates them. learn_stack sets the flag on its first line and may then return with the limit still null, while run_segment sets both variables itself. Nothing ties the two together, so a writer that sets only the limit has it silently overwritten when stack_is_low next calls learn_stack.

The second awkward spot is pthread_attr_t. learn_stack fills one with pthread_getattr_np and run_on_new_stack fills one with pthread_attr_init, and each must call pthread_attr_destroy only when its own setup succeeded. In run_on_new_stack this forces the result of pthread_create into the local started, so that the destroy can happen before the throw. The code is correct as it stands, but its correctness depends on the order of statements in both functions.

For the state I use a thread_local std::optional<const char*>. An empty optional means that the thread has not been looked at, a null pointer inside means that its stack cannot be learnt, and any other value is the limit. learn_stack becomes learn_stack_limit, which returns its answer instead of writing to thread-locals, and stack_is_low stores that answer. run_segment then needs only its existing assignment to stack_limit, because assigning a value also marks the limit as known.

I considered initialising stack_limit directly from the learning function, which would need neither a flag nor an optional. However, the first touch in run_segment would then query pthread for a stack whose limit it is about to set anyway. I also considered a special non-null address for the impossible case, but the optional states the difference without a magic value. The one trap is that an optional holding a null pointer still counts as engaged, so I write has_value() in stack_is_low to keep the two questions apart.

For the attributes I add a small class, ThreadAttributes, with one constructor for each way of obtaining them. It records whether the setup succeeded, and its destructor calls pthread_attr_destroy only in that case. Copying is deleted, because a copy would destroy the same attributes twice. This is the same scoped style that RegionOnThread already follows in run_segment. A shared helper function that takes a callback would also remove the repetition, but it would be heavier to read at both places.

Take a thread whose stack starts at address L and is 8 MiB in size. Now, learn_stack finds 8 MiB greater than twice reserve_room, which is 2 MiB, and sets stack_limit to L plus 1 MiB. With the new code, learn_stack_limit returns the same L plus 1 MiB, and stack_is_low compares its frame address with that value. A frame at L plus 3 MiB is not low either way, and a frame at L plus half a MiB is low either way.

Now take a thread with a stack of exactly 2 MiB. The present test is a strict greater-than, so stack_limit stays null, stack_known is true, and stack_is_low returns true on every call. In the new code the condition is inverted to size <= 2 * reserve_room and returns null, so the boundary falls on the same side. The null is stored in the optional, so later calls answer true without asking pthread again. A failing pthread_getattr_np or pthread_attr_getstack takes the same route.

One detail of timing does move. In run_on_new_stack the attributes are now destroyed when the function ends, which is after pthread_join, rather than straight after pthread_create. This is harmless, because pthread_create has finished with them once it returns, and the pthread_attr_t occupies this frame during the wait in either case. If the segment's failure is rethrown, the destructor runs during unwinding. Both std::bad_alloc throws keep their conditions, and a failed pthread_attr_init still leads to no destroy call.

The interface is untouched, so with_stack_room keeps running its body in place or on a new segment as it does now. A useful test starts a thread with a stack of 2 MiB or less and checks that stack_is_low is true on the first and the second call. Another recurses through with_stack_room far enough to need a segment, and checks that an exception thrown at the bottom reaches the caller. The failure of pthread_create is hard to provoke reliably, so I would leave that case to reading.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "support/region.h"
 
@@ -17,23 +18,42 @@
 // formatting of an error and the unwinding that reports it.
 constexpr std::size_t reserve_room = std::size_t{1} << 20;
 
-// The lowest address this thread's frames may reach, learnt on first use; a thread whose
-// stack cannot be learnt moves to a segment at once.
-thread_local const char* stack_limit = nullptr;
-thread_local bool stack_known = false;
+// The lowest address this thread's frames may reach, empty until learnt on first use; null
+// on a thread whose stack cannot be learnt, which moves to a segment at once.
+thread_local std::optional<const char*> stack_limit;
 
 const char* frame_address() { return static_cast<const char*>(__builtin_frame_address(0)); }
 
-void learn_stack() {
-    stack_known = true;
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+// Fresh attributes, or those of a running thread; destroyed with the object if they could
+// be had at all, which ready() tells.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : ready_(pthread_attr_init(&attributes_) == 0) {}
+    explicit ThreadAttributes(pthread_t thread)
+        : ready_(pthread_getattr_np(thread, &attributes_) == 0) {}
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() {
+        if (ready_) pthread_attr_destroy(&attributes_);
+    }
+
+    bool ready() const { return ready_; }
+    pthread_attr_t* get() { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    bool ready_;
+};
+
+// The limit for the stack this thread was started with, or null if it cannot be learnt.
+const char* learn_stack_limit() {
+    ThreadAttributes attributes(pthread_self());
+    if (!attributes.ready()) return nullptr;
     void* lowest = nullptr;
     std::size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 && size > 2 * reserve_room) {
-        stack_limit = static_cast<const char*>(lowest) + reserve_room;
-    }
-    pthread_attr_destroy(&attributes);
+    if (pthread_attr_getstack(attributes.get(), &lowest, &size) != 0) return nullptr;
+    if (size <= 2 * reserve_room) return nullptr;
+    return static_cast<const char*>(lowest) + reserve_room;
 }
 
 struct Segment {
@@ -45,7 +65,6 @@
 
 void* run_segment(void* argument) {
     auto* segment = static_cast<Segment*>(argument);
-    stack_known = true;
     stack_limit = frame_address() - (segment_size - reserve_room);
     RegionOnThread region(segment->region);
     try {
@@ -59,19 +78,19 @@
 }  // namespace
 
 bool stack_is_low() {
-    if (!stack_known) learn_stack();
-    return stack_limit == nullptr || frame_address() < stack_limit;
+    if (!stack_limit.has_value()) stack_limit = learn_stack_limit();
+    return *stack_limit == nullptr || frame_address() < *stack_limit;
 }
 
 void run_on_new_stack(void (*fn)(void*), void* context) {
     Segment segment{fn, context, Region::current(), nullptr};
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) throw std::bad_alloc();
-    pthread_attr_setstacksize(&attributes, segment_size);
+    ThreadAttributes attributes;
+    if (!attributes.ready()) throw std::bad_alloc();
+    pthread_attr_setstacksize(attributes.get(), segment_size);
     pthread_t thread;
-    int started = pthread_create(&thread, &attributes, run_segment, &segment);
-    pthread_attr_destroy(&attributes);
-    if (started != 0) throw std::bad_alloc();
+    if (pthread_create(&thread, attributes.get(), run_segment, &segment) != 0) {
+        throw std::bad_alloc();
+    }
     pthread_join(thread, nullptr);
     if (segment.failure) std::rethrow_exception(segment.failure);
 }
